A resumed run empties ".ERR" when it opens its files, so the diagnostics of the run before are lost. The chain may still hold rejected lines from that run or from an earlier one, and a user who wants to mend them can no longer read what was wrong.

Before a resumed run empties ".ERR", add its content to a side file ".ERB", under a line with the time when ".ERR" was last changed. An empty or missing ".ERR" adds nothing. A fresh run deletes ".ERB". If either step fails, the run ends with the file fault.

Ledger::Open constructs errors_ on the ".ERR" path as its first action, and ErrorFile creates the file or empties it. Only after that does a resumed run call CopyPrevious, which by the ledger's contract keeps the previous rejected lines and trace. Nothing in Open sets the old diagnostics aside, so by the time CopyPrevious runs they are already gone.

This matters because a chain outlives a single run. A line that was rejected in the first run can still be waiting after the second, for example when the second run fails to connect or stops early. Its text survives in the chain or in the restored files, but the reason for its rejection stood in the first run's ".ERR" alone. The user is asked to mend a line without being told what is wrong with it.

The nearest solution would be a plain copy, in the manner of the rejected lines and the trace. It isn't enough. Suppose that run one rejects line 71, run two can't connect and run three resumes again. A copy taken by run three would hold only the connection failure and would replace the diagnostic for line 71. So the diagnostics have to accumulate over the chain. I also don't want to put the old ones back into ".ERR" in RestorePrevious, because ".ERR" then has to say why the present run came to no line. A comment there records that decision.

KeepErrors builds the accumulated file with the tools that the ledger already uses for restoring: CopiedFile to read, and ReplacingFile to write under kNewSuffix and take the final name at the end. Opening ".ERB" for appending would be shorter, but a full disk could then leave half of a run's diagnostics in it. With the replacement, a failure before Replace leaves the earlier ".ERB" as it was, and ".ERR" has not been emptied yet. The comment on kNewSuffix has to change, since the suffix no longer serves only files that are being put back.

Line numbers repeat from run to run, so the sections need to be told apart. I put the modification time of ".ERR" above each one, in the form that TimeText gives. It needs no translation and comes from the same LookAt call that tells me the size. When ".ERB" already exists, the heading starts with a line end. Normally that makes a blank line between two sections; after a killed run whose last line is torn, it ends that line, so that the heading doesn't stick to it.

Take run one with a single diagnostic for line 71, last written at 2006-11-15T08:30:00Z. Today run two empties ".ERR", and the diagnostic is gone. With the change, run two first writes ".ERB" with the line "2006-11-15T08:30:00Z" followed by that diagnostic. If run two then records only a connection failure, run three appends a line end, the time of that failure and the failure itself, and the diagnostic for line 71 is still at the top. If ".ERR" is empty or missing, KeepErrors returns before it touches ".ERB", so a run without complaints leaves no heading behind.

The order in Open is the delicate part. KeepErrors has to run before errors_.emplace, and it does so only in a resumed run. If it throws, errors_ isn't open yet, so the session's failures keep going where they went before. I let the fault end the run rather than ignore it, because going on would empty the only copy of the diagnostics.

A fresh run begins a new chain, and ".ERB" from an older chain would be misleading beside it. DropEarlierErrors therefore deletes the file, and RemoveIfAny reports no error when there is none. I call it after errors_.emplace, so that a folder where ".ERR" can't be created still gives the fault about ".ERR" that it gives today. A leftover ".ERB" that can't be deleted ends the run with a fault that names it. Otherwise the next resume would add this chain's diagnostics to those of another. At that point the rejected lines and the trace haven't been created anew.

One repetition remains possible. If a run dies after Replace but before ".ERR" is emptied, the next resume adds the same diagnostics a second time. I accept that, because the opposite order could lose them, and the equal times in the two headings show what has happened. The extension sits in this file's unnamed namespace, since no other part of the program needs it now. The class comment in the header stays true, though it doesn't mention the new file.

Tests should pin down the content of ".ERB" after one and after two resumes, including a ".ERR" whose last line has no line end. They should also check that an empty ".ERR" creates no ".ERB" and leaves an existing one alone, and that a fresh run removes it. A write fault while the new file is being built should leave both ".ERR" and ".ERB" with their old content. The rejected lines and trace copies should come out as before, since the call to CopyPrevious keeps its place after TakeFailures(true).

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "core/FileLook.h"
+#include "import/ledger/ChainIdentity.h"
 #include "import/ledger/ReplacingFile.h"
 #include "import/ledger/ResumeChain.h"
 #include "import/ledger/TaskFiles.h"
@@ -11,7 +12,11 @@
 namespace imptable {
 namespace {
 
-/// The suffix of a side file that is being put back, until it is complete.
+/// The extension of the file with the diagnostics of the chain's earlier runs. Only the ledger
+/// knows this file.
+constexpr std::string_view kEarlierErrorsExtension = ".ERB";
+
+/// The suffix of a side file that is being put back or added to, until it is complete.
 constexpr std::string_view kNewSuffix = ".NEW";
 
 /// A longer line is written apart from its end, which takes two calls but no copy.
@@ -26,6 +31,38 @@
   if (!lines) return ChainMark::kNone;
   const bool grown = lines->identity() && lines->identity()->source.size != source.size;
   return lines->mark() == ChainMark::kRead && grown ? ChainMark::kStopped : lines->mark();
+}
+
+/// Adds what the last run left in ".ERR" to the diagnostics of the chain's earlier runs, under the
+/// time of its last change. Does nothing when it left none. The earlier ones are replaced as a
+/// whole, so that a failure while the new file is written loses nothing.
+/// @throws RuntimeFault  the file fault.
+void KeepErrors(FileSystem& files, const RunState& run) {
+  const std::string last = files.Locate(SideFilePath(run, kErrorExtension));
+  const std::optional<FileInfo> errors = LookAt(files, last);
+  if (!errors || errors->size == 0) return;
+  const std::string path = files.Locate(SideFilePath(run, kEarlierErrorsExtension));
+  CopiedFile source(files, last);
+  ReplacingFile joined(files, path + std::string(kNewSuffix));
+  std::string heading;
+  if (LookAt(files, path)) {
+    // Closed again at once: some systems can't replace an open file.
+    CopiedFile(files, path).CopyTo(joined.file());
+    // A blank line, or the end of a line that a killed run has left torn.
+    heading += SystemLineEnd();
+  }
+  heading += TimeText(errors->modified);
+  heading += SystemLineEnd();
+  joined.file().Write(heading);
+  source.CopyTo(joined.file());
+  joined.Replace(path);
+}
+
+/// For a fresh run: the diagnostics of an older chain must not pass for those of the new one.
+/// @throws RuntimeFault  the file fault, when they can't be deleted.
+void DropEarlierErrors(FileSystem& files, const RunState& run) {
+  const std::string path = files.Locate(SideFilePath(run, kEarlierErrorsExtension));
+  if (const std::error_code error = RemoveIfAny(files, path)) throw FileFault(error, path);
 }
 
 }  // namespace
@@ -80,9 +117,15 @@
 void Ledger::Open() {
   const RunState& run = module_.run;
   FileSystem& files = module_.platform.files;
+  // Before ".ERR" is emptied.
+  if (run.resume) KeepErrors(files, run);
   errors_.emplace(module_, SideFilePath(run, kErrorExtension));
   TakeFailures(true);
-  if (run.resume) CopyPrevious();
+  if (run.resume) {
+    CopyPrevious();
+  } else {
+    DropEarlierErrors(files, run);
+  }
   if (run.record_errors == Flag::kOff) return;
   rejected_ = RunFile::Create(files, SideFilePath(run, kRejectedExtension));
   trace_ = RunFile::Create(files, SideFilePath(run, kTraceExtension));
@@ -168,6 +211,8 @@
 }
 
 void Ledger::RestorePrevious() {
+  // ".ERR" isn't put back: it says why this run came to no line. What it held before is kept with
+  // the diagnostics of the chain's earlier runs.
   if (!previous_copied_) return;
   // Some systems can't replace an open file.
   for (std::optional<RunFile>* file : {&rejected_, &trace_}) {
